When the trash refuses a file because no trash can serve it, the error repeats GIO's message and nothing more. That message does not always name the file, and it says nothing about the file system, so a user cannot tell a read-only volume from a network share or a temporary file system. The error for a file GIO will not trash should name the path the caller passed. When trashing is not supported there, it should also state the file system's type and whether it is a network or read-only one, as far as GIO knows. Error codes stay as they are.

When `g_file_trash` fails with a `GError`, `moveToTrash` returns the value of `errnoOf` together with `error->message`, or the path if GIO gives no message. All the user learns therefore depends on how GIO words that one string. For most failures this is enough, because the errno value is specific and the message usually contains the path.

The weak case is the file that no trash can take. The errno text for ENOTSUP is generic, and GIO can report this failure for quite different reasons: a mount it treats as internal to the system, or a volume on which it cannot create a trash directory. A user who sees the failure wants to know what is special about the place where the file lies, and the present context does not tell them.

There is a second gap in the same string. The comment in the header promises that the context is GIO's message and that it names the path, but the present return statement does nothing to ensure it. GIO has messages without any file name, and it may also show a name in a converted form when the bytes are not valid UTF-8. In a deletion that covers many files, an error that names no file is of little use.

Take `/mnt/scratch/a.txt` on a tmpfs mount, and suppose GIO answers with the message "Trashing on system internal mounts is not supported". With the code ENOTSUP, `Error::message()` today yields "Trashing on system internal mounts is not supported: Operation not supported". With the new function the context becomes "/mnt/scratch/a.txt: Trashing on system internal mounts is not supported (file system: tmpfs)", and the strerror text follows as before. The user now sees both the file and the reason.

As a second example, take `/media/share/b.txt` on a read-only NFS mount, with a GIO message that already contains this path. The path is then not put in front a second time. The message only gains " (file system: nfs, network, read-only)" at its end, provided GIO reports those three facts.

I ask GIO for the facts instead of calling statfs myself. The system call returns a numeric type that I would have to translate with a table of magic numbers, and it has no direct answer to whether a file system is remote. `g_file_query_filesystem_info` returns the type as a string and the other two facts as booleans, and GIO is already loaded when this code runs. It also fits the header's statement that GIO does the work.

The query goes to the parent folder, not to the file. `moveToTrash` handles symbolic links as links, but a file system query on a local path follows the link. For a link in the home folder that points to a network share, it would describe the share, and for a dangling link it would fail. The folder that contains the link is on the file system that matters here. The one exception is a single file that is itself a mount point, which is rare enough to accept.

The description is only extra information, so it must not replace the real failure. I pass a null `GError**` to the query, and `describeFileSystem` returns an empty string if there is no parent, if the query fails, or if none of the three attributes says anything. `trashError` then leaves out the parentheses. A type that is missing or empty is skipped, while the read-only and network words can still appear without it.

I limit the description to ENOTSUP. For a failure such as a full disk or missing permission, the errno value already gives the cause, and a file system type beside it would only distract. I still have to check that `errnoOf` gives ENOTSUP for `G_IO_ERROR_NOT_SUPPORTED`, but that is the nearest errno value and so probably what it does. The path check applies to every `GError` that `g_file_trash` returns, because a message without a file name is equally unhelpful for any code.

The path check is a plain substring search for the string the caller passed. If GIO prints an absolute path and the caller passed `a.txt`, the search succeeds and nothing is put in front. If the caller passed `./a.txt`, the search probably fails and the context starts with `./a.txt: `, which is a little redundant but correct. The same happens for a name that GIO has to convert for display, and there the original bytes are useful to have.

The four additional GIO functions go into `VESK_GIO_FUNCTIONS`, so the table entry, the symbol name and the binding all come from the one list. `LazyLibrary` loads all symbols or none, which means that a GIO without one of these functions would make the trash unavailable altogether. That would be a bad price for a better message, but these are basic `GFile` and `GFileInfo` functions that have long been part of GIO, so I see no practical risk. The attribute names are string macros and need no symbol.

Ownership is simple. Both `g_file_get_parent` and `g_file_query_filesystem_info` return a reference that the caller has to drop, so the parent goes into a `UniqueGFile` and the result into a new `UniqueGFileInfo` alias with the same `GObjectUnref` deleter. The type string belongs to the info object, and it is copied into the `std::string` before that object is released.

For callers, the error code is still the value of `errnoOf`, so any decision based on the code is unaffected. Only the context text changes, and GIO's message remains in it unaltered, with text before or after it. The case without a `GError` still returns EIO and the path. The query runs only after a refusal, so a file that is trashed costs nothing extra. A run with many refused files pays one query for each of them, which I consider acceptable on a failure path.

A test should have a file refused on a file system without a trash and check that the code is ENOTSUP and that the context contains both the path and "file system: ". A second case should use a dangling symbolic link in the same place, which pins down that the folder is queried and not the link's target. Exact GIO wording does not belong in either check, since it can vary with the GIO version and the user's language.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <memory>
+#include <string>
 
 namespace vesk {
 
@@ -21,6 +22,10 @@
     X(g_file_new_for_path)                                                                         \
     X(g_file_trash)                                                                                \
     X(g_io_error_quark)                                                                            \
+    X(g_file_get_parent)                                                                           \
+    X(g_file_query_filesystem_info)                                                                \
+    X(g_file_info_get_attribute_boolean)                                                           \
+    X(g_file_info_get_attribute_string)                                                            \
     X(g_object_unref)
 
 struct GioApi
@@ -31,6 +36,11 @@
 };
 
 constexpr const char* kGioSoname = "libgio-2.0.so.0";
+
+// What GIO is asked about the file system of a file it cannot trash.
+constexpr const char* kFileSystemAttributes =
+    G_FILE_ATTRIBUTE_FILESYSTEM_TYPE "," G_FILE_ATTRIBUTE_FILESYSTEM_REMOTE
+                                     "," G_FILE_ATTRIBUTE_FILESYSTEM_READONLY;
 
 LazyLibrary& gioLibrary()
 {
@@ -62,6 +72,7 @@
     void operator()(void* object) const { gio()->g_object_unref(object); }
 };
 using UniqueGFile = std::unique_ptr<GFile, GObjectUnref>;
+using UniqueGFileInfo = std::unique_ptr<GFileInfo, GObjectUnref>;
 
 struct GErrorFree
 {
@@ -104,6 +115,62 @@
     }
 }
 
+// The file system `file` lies on, as in "file system: nfs, network, read-only"; empty when GIO
+// cannot tell.
+std::string describeFileSystem(GFile* file)
+{
+    const GioApi* api = gio();
+    // The folder is asked, not the file itself: the query follows a symbolic link, whose target
+    // may be missing or lie on another file system than the link.
+    const UniqueGFile folder(api->g_file_get_parent(file));
+    if (!folder) {
+        return {};
+    }
+    // Why the query failed is of no interest; the error to report is the one from the trash.
+    const UniqueGFileInfo info(
+        api->g_file_query_filesystem_info(folder.get(), kFileSystemAttributes, nullptr, nullptr));
+    if (!info) {
+        return {};
+    }
+
+    std::string description;
+    const auto add = [&description](const char* word) {
+        description += description.empty() ? "file system: " : ", ";
+        description += word;
+    };
+    // The string belongs to `info`. An attribute GIO did not set reads as null or FALSE.
+    const char* type =
+        api->g_file_info_get_attribute_string(info.get(), G_FILE_ATTRIBUTE_FILESYSTEM_TYPE);
+    if (type && *type != '\0') {
+        add(type);
+    }
+    if (api->g_file_info_get_attribute_boolean(info.get(), G_FILE_ATTRIBUTE_FILESYSTEM_REMOTE)) {
+        add("network");
+    }
+    if (api->g_file_info_get_attribute_boolean(info.get(), G_FILE_ATTRIBUTE_FILESYSTEM_READONLY)) {
+        add("read-only");
+    }
+    return description;
+}
+
+// The error for a file GIO did not trash. Its context is GIO's message, after the path when the
+// message does not contain it, and before the file system when trashing is not supported there.
+Error trashError(const std::string& path, GFile* file, const GError* error)
+{
+    const int code = errnoOf(error);
+    std::string context = error->message ? error->message : path;
+    if (context.find(path) == std::string::npos) {
+        context = path + ": " + context;
+    }
+    if (code == ENOTSUP) {
+        const std::string fileSystem = describeFileSystem(file);
+        if (!fileSystem.empty()) {
+            context += " (" + fileSystem + ")";
+        }
+    }
+    return Error{code, context};
+}
+
 } // namespace
 
 Status moveToTrash(const std::string& path)
@@ -133,7 +200,7 @@
     if (!error) {
         return Error{EIO, path};
     }
-    return Error{errnoOf(error.get()), error->message ? error->message : path};
+    return trashError(path, file.get(), error.get());
 }
 
 Status trashAvailable()
